The table look tests spell out the dBASE layout as bare numbers: header bytes 10 and 4, cuts at 20 and 70 bytes, a record length of 8, and a record count of -1 that means "all of them". A reader has to do the arithmetic to see which part of the file a case damages, and a change of the sample fields would mean hunting for the numbers that depend on them. Make these places say which part of the table they mean. Every case must keep building the same bytes and expecting the same answers.

The tests build small tables in memory and then damage them at chosen offsets. The helper `table` makes the bytes, and the cases cut, overwrite or extend them. What makes this hard to read is that the offsets are plain numbers. `b[10] = 9, b[4] = 3` only means something to a reader who knows that byte 10 starts the record length and byte 4 starts the record count. The row's own text, "record length one past its fields", mentions the first assignment and says nothing about the second.

The same numbers are also tied together without the code showing it. The widths 4 and 3 in the `build_header` call, the literal "abcd 12", the 8 in `b.size() + 8` and the 8 in `b[kHead + 8]` all describe one record structure. If someone widens a field, the helper quietly writes records that no longer match their header, and several cases then aim at the wrong byte. Nothing points from one number to the others.

Most of the vocabulary exists already. `dbf_format.h`, which the tests include, declares `kHeaderSize`, `kDescriptorSize`, `kOffsetVersion`, `kOffsetRecordCount` and `kOffsetRecordLength`. I use these instead of inventing a second set. What is missing is the layout of the sample table itself, so I add that beside the helper: the two field widths, the values text, the offset of the terminator, the header length, the record length, and a small `record_at` that gives the offset of a record's flag byte.

The derived numbers have to come out as they are today. `kTerminatorAt` is 32 + 2 * 32, which is 96, and `kHead` is two more, 98, as before. `kRecord` is 1 + 4 + 3, which is 8. A `static_assert` ties the values text to the widths: "abcd 12" has 7 characters, one fewer than `kRecord`. From then on, a changed width without a changed text stops the build instead of producing crooked records.

The row that cuts inside the records is a good check. The case loop starts from `table("  * ")`, which has four records, so the file is 98 + 4 * 8 + 1 = 131 bytes long. Today `b.resize(b.size() - 5)` leaves 126 bytes, and a reader has to subtract the end-of-file byte to find out how much of the last record goes. With `record_at(3) + 4` the result is 98 + 24 + 4, again 126, and the expression says that four bytes of the fourth record remain. The expected text is still "cut short".

That expression depends on the sample having four records, so I say so where the sample is built. The other two cuts keep their lengths as well. `kHeaderSize - 12` is 20, and `kHeaderSize + kDescriptorSize + 6` is 70, which lies six bytes into the second descriptor. Rounder positions would be tempting, but keeping the exact lengths means that no expectation has to be argued afresh.

For the record length row I prefer an increment and a decrement to new absolute values. In the four-record table the low byte of the record length is 8 and that of the count is 4, so `++b[kOffsetRecordLength]` gives 9 and `--b[kOffsetRecordCount]` gives 3, the values written today. The decrement needs a short comment. Four records of 9 bytes need 36 bytes, and only 33 follow the header, so the case would probably answer "cut short" instead of the complaint about the field widths. Three such records need 27 bytes and fit.

The -1 in `table` is the same kind of number, since it stands for something other than its value. The parameter is an `int` only so that it can hold that marker, and the conditional then needs a cast on each side. `std::optional<std::uint32_t>` says directly that the count may be left out, and `value_or` supplies the number of flags in that case. This needs the `<optional>` header.

The edge case here is a count of zero, because an explicit 0 must not be taken for a missing count. `table("   ", 0)` writes three records and a header that counts none, and the case relies on exactly that. With the optional parameter the 0 is a present value, so `value_or` returns 0 and not 3. The calls can stay as they are, because an `int` literal converts to the optional implicitly. A negative argument would now turn into a huge count instead of meaning "all", so the comment on the helper names the omitted argument as the way to ask for all records.

The inner loop that casts each character of the values text can become one `insert` of the whole text. The characters are plain ASCII, so the conversion to `std::uint8_t` gives the same bytes. The flag characters still go in one at a time, since each one starts its own record.

In the piece test, 7 and 33 are not arbitrary: they are one byte short of a record and one byte past the fixed header, so that boundaries fall at shifting places. `kRecord - 1` and `kHeaderSize + 1` have the same values and show the intent. The announced lengths that are 8 too long or too short become one `kRecord` more or less, which matches the existing remark that the file was one record longer.

I considered splitting the case table into separate tests with descriptive names, but the table form is compact and already carries a description for every row, so only the damage itself needs clearer wording. No new case is needed, because the existing ones pin the behaviour down. What has to be checked is that each rewritten expression equals the number it replaces, and the sums above cover the ones that are not obvious.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "settings/dbf_format.h"
@@ -12,18 +13,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kHead = 32 + 2 * 32 + 2;  // header, two descriptors, 0x0D 0x00
+// The one table structure built here: NAME C 4, SUM N 3.
+constexpr int kNameWidth = 4;
+constexpr int kSumWidth = 3;
+constexpr std::string_view kValues = "abcd 12";  // both field values, alike in every record
 
-// Two fields (NAME C 4, SUM N 3): records of 8 bytes. `flags` gives one record per
-// character, its flag byte; the header counts `count` records (all of them when -1).
-Bytes table(std::string_view flags, int count = -1, bool eof = true) {
-  Bytes b = build_header({{"name", 'C', 4, 0}, {"sum", 'N', 3, 0}},
-                         count < 0 ? static_cast<std::uint32_t>(flags.size())
-                                   : static_cast<std::uint32_t>(count),
-                         {2024, 12, 3});
+// Where the parts of such a table stand in the file.
+constexpr std::size_t kTerminatorAt = kHeaderSize + 2 * kDescriptorSize;
+constexpr std::size_t kHead = kTerminatorAt + 2;             // with 0x0D 0x00
+constexpr std::size_t kRecord = 1 + kNameWidth + kSumWidth;  // flag byte and field values
+static_assert(kValues.size() == kRecord - 1);
+
+// The offset of a record's flag byte, the records counted from 0.
+constexpr std::size_t record_at(std::size_t index) { return kHead + index * kRecord; }
+
+// A table of that structure. `flags` gives one record per character, its flag byte; the
+// header counts `count` records (all of them when it is left out).
+Bytes table(std::string_view flags, std::optional<std::uint32_t> count = std::nullopt,
+            bool eof = true) {
+  const auto all = static_cast<std::uint32_t>(flags.size());
+  Bytes b = build_header({{"name", 'C', kNameWidth, 0}, {"sum", 'N', kSumWidth, 0}},
+                         count.value_or(all), {2024, 12, 3});
   for (char f : flags) {
     b.push_back(static_cast<std::uint8_t>(f));
-    for (char c : std::string_view("abcd 12")) b.push_back(static_cast<std::uint8_t>(c));
+    b.insert(b.end(), kValues.begin(), kValues.end());
   }
   if (eof) b.push_back(kEndOfFile);
   return b;
@@ -40,14 +53,15 @@
 
 TEST(TableLook, CountsRecordsAndDeletedOnesWhateverThePieces) {
   const Bytes b = table("  * *  ");
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{33}, b.size()}) {
+  // Among them: one byte short of a record, one byte past the fixed header.
+  for (std::size_t piece : {std::size_t{1}, kRecord - 1, kHeaderSize + 1, b.size()}) {
     SCOPED_TRACE(piece);
     const TableFacts f = look_at(b, piece);
     EXPECT_TRUE(f.dbase) << f.why_not;
     EXPECT_EQ(7u, f.records);
     EXPECT_EQ(2u, f.deleted);
     EXPECT_EQ(5u, f.live());
-    EXPECT_EQ(8, f.record_length);
+    EXPECT_EQ(kRecord, f.record_length);
     EXPECT_EQ(b.size(), f.size);
   }
 }
@@ -64,23 +78,27 @@
       {[](Bytes& b) { b = table("   ", 0); }, "", "records the count does not cover yet"},
       {[](Bytes& b) { b = table("", 0); }, "", "no records"},
       {[](Bytes& b) { b.clear(); }, "0 bytes", "cut to 0 bytes"},
-      {[](Bytes& b) { b.resize(20); }, "cut short", "cut inside the first 32 bytes"},
-      {[](Bytes& b) { b.resize(70); }, "cut short", "cut inside the descriptors"},
-      {[](Bytes& b) { b.resize(b.size() - 5); }, "cut short", "cut inside the records"},
-      {[](Bytes& b) { b[0] = 0x5C; }, "no dBASE header", "version byte"},
-      {[](Bytes& b) { b[kHead - 2] = 'X'; }, "header damaged", "no terminator after the fields"},
-      {[](Bytes& b) { b[10] = 9, b[4] = 3; }, "record length is not that of its fields",
-       "record length one past its fields"},
+      {[](Bytes& b) { b.resize(kHeaderSize - 12); }, "cut short", "cut inside the first 32 bytes"},
+      {[](Bytes& b) { b.resize(kHeaderSize + kDescriptorSize + 6); }, "cut short",
+       "cut inside the descriptors"},
+      {[](Bytes& b) { b.resize(record_at(3) + 4); }, "cut short", "cut inside the records"},
+      {[](Bytes& b) { b[kOffsetVersion] = 0x5C; }, "no dBASE header", "version byte"},
+      {[](Bytes& b) { b[kTerminatorAt] = 'X'; }, "header damaged", "no terminator after the fields"},
+      {[](Bytes& b) {
+         ++b[kOffsetRecordLength];
+         --b[kOffsetRecordCount];  // so that the file still holds the longer records
+       },
+       "record length is not that of its fields", "record length one past its fields"},
       {[](Bytes& b) { b.push_back(0); }, "2 bytes past its records", "a byte after 0x1A"},
       {[](Bytes& b) { b.back() = 'x'; }, "1 byte past its records", "another byte for 0x1A"},
-      {[](Bytes& b) { b.insert(b.end() - 1, 8, 'Z'); }, "1 record without a record flag",
+      {[](Bytes& b) { b.insert(b.end() - 1, kRecord, 'Z'); }, "1 record without a record flag",
        "an uncounted record that is none"},
-      {[](Bytes& b) { b[kHead + 8] = 'q'; }, "1 record without a record flag",
+      {[](Bytes& b) { b[record_at(1)] = 'q'; }, "1 record without a record flag",
        "a counted record's flag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = table("  * ");
+    Bytes b = table("  * ");  // four records, which the changes above count on
     c.change(b);
     for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::max<std::size_t>(1, b.size())}) {
       const TableFacts f = look_at(b, piece);
@@ -103,7 +121,7 @@
   std::mt19937 rng(29);
   Bytes noise(40000);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
-  noise[0] = kVersionDbase3;  // even with the right first byte
+  noise[kOffsetVersion] = kVersionDbase3;  // even with the right first byte
   TableLook look;
   look.start(noise.size());
   look.bytes(noise);
@@ -121,11 +139,11 @@
 TEST(TableLook, ALengthOtherThanAnnouncedIsNoTable) {
   const Bytes b = table("  ");
   TableLook look;
-  look.start(b.size() + 8);  // the file was one record longer when it was opened
+  look.start(b.size() + kRecord);  // the file was one record longer when it was opened
   look.bytes(b);
   EXPECT_FALSE(look.facts().dbase);
   EXPECT_EQ("cut short", look.facts().why_not);
-  look.start(b.size() - 8);
+  look.start(b.size() - kRecord);  // and here one record shorter
   look.bytes(b);
   EXPECT_FALSE(look.facts().dbase);
   EXPECT_EQ("longer than announced", look.facts().why_not);
